In the guided formation step, the player is taught to swap the card in column 0 with the one in column 2. This only works if the column 0 card is dragged: dropping the column 2 card on column 0 in the same row sends it home, although the result would be the same. Please let the player complete the step from either end.

A guided drop that is redirected to the card's own column can also pick an empty cell. Such a drop should send the card home, as a drop on an empty cell already does. Drops outside the guided step must behave as they do today.

formationSwapTarget first rejects a drop on the card's own cell and a drop on a cell without a real hero. Outside the guided step, the cell under the finger is then the answer. Inside the guided step there is one more decision: if column is 0 and dropColumn is 2, the drop is accepted as it stands and finishesStep becomes true. For any other pair, c is set back to column, so the swap goes to the card's own column in the drop row.

The test for the taught swap looks at one direction only, and that is the awkward part. Swapping two cells gives the same arrangement whichever card is picked up. A player who takes the column 2 card and drops it on column 0 has done what the step teaches, yet the code treats it as a wrong drop.

Take row 0, column 2 dropped on row 0, column 0, with a real hero in both cells. Today the pair (2, 0) fails the test, c becomes 2, and r == row && c == column holds, so the function returns false and the card goes home. With the symmetric test, the function returns true with swapRow 0, swapColumn 0 and finishesStep true. The opposite drag, column 0 onto column 2, gives swapColumn 2 and finishesStep true both before and after.

The same applies across rows, because the existing condition never compares rows for the taught pair. Today (0, 0) dropped on (1, 2) finishes the step, while (0, 2) dropped on (1, 0) is redirected to (1, 2) and does not. I keep rows out of the new test as well, so the second drop now answers (1, 0) and finishes the step. Requiring equal rows would be stricter, but it would refuse a drop that is accepted today.

The second weakness is in the redirect. The empty-cell check runs on the cell under the finger, but after c = column the cell that is returned may be a different one, and nothing checks it. Suppose (0, 1) is dropped on (1, 3), which holds a hero, while (1, 1) is empty. Today the function returns true with swapRow 1 and swapColumn 1, so the card is swapped into an empty cell the player did not aim at. An ordinary drop on that empty cell returns false, and the guided step should not be looser than that. With the new check, this drop returns false and the card goes home.

I considered falling back to the cell under the finger when the redirected cell is empty. That would allow exactly the kind of cross-column swap that the redirect exists to prevent. Sending the card home matches what the function already does when there is no sensible partner, and the player can simply try again. I also leave the first check where it is, so a drop on an empty cell still goes home even if the card's own column in that row is filled.

The two column numbers deserve names once they appear in both orders, so I put them in an unnamed namespace together with a small predicate, isTaughtSwap. The question whether a cell holds a real hero would now be asked twice in formationSwapTarget, and isHeroTouchable asks it in the same form, a null test followed by isEmpty. A shared isRealHero covers all three places without changing the answer of isHeroTouchable. Both helpers stay local to this source file, so no declaration has to change. The comment at the public declaration gives column 0 onto column 2 as the guided swap, and that remains true as one of the two directions.

The no-swap test becomes simpler when it moves into the redirect branch. There c always equals column, so comparing r with row is enough. For the taught pair the two columns always differ, so the old test could never fire on that path and nothing is lost. It is also still needed alongside the second hero lookup: for a drop in the same row, the redirected cell is the card's own cell, which normally holds a real hero, so the lookup alone would not stop it.

For callers, the signature and the optional output pointers work as before. finishesStep is still cleared at the top and set only for the taught pair in the guided step, so a refused drop reports false. The formation code in HeroSpriteTouch.cpp calls this function with its guided flag. It probably advances the tutorial on finishesStep, and I still have to check that it does not assume the dragged card came from column 0.

Tests should pin down the column 2 onto column 0 drop in the guided step, within a row and across rows, including swapRow, swapColumn and finishesStep. Another case should redirect into an empty cell and expect false, next to one that redirects into a filled cell and still expects true with the card's own column. The existing guided case, (0, 1) dropped on (0, 3), must still return false. The same column 2 onto column 0 drop with the guided flag off should return the cell under the finger and leave finishesStep false.

@@ -3,7 +3,8 @@
  * its arguments, the data manager and, for taps, the battle parameters. In battle, decideBattleTap
  * sorts a finished touch, and its target answer is the case buildTargetCommand turns into a
  * command. In formation editing, isFormationDrag separates drags from taps and formationSwapTarget
- * picks the cell to swap with.
+ * picks the cell to swap with. The guided formation step teaches one swap, which counts from either
+ * end; it leads every other drop back to the card's own column.
  */
 #include "battle/view/HeroCardTouch.h"
 
@@ -16,6 +17,26 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The two columns whose cards the guided formation step teaches to swap.
+const int kTaughtColumnA = 0;
+const int kTaughtColumnB = 2;
+
+// Whether there is a card to touch or swap with: an empty cell has no hero or an empty one.
+bool isRealHero(const Hero* hero) {
+    return hero && !hero->isEmpty();
+}
+
+// Whether a drop from column onto dropColumn is the taught swap. Both cards end up in the same
+// cells whichever of them is dragged, so 0 onto 2 and 2 onto 0 both count. Rows do not matter.
+bool isTaughtSwap(int column, int dropColumn) {
+    return (column == kTaughtColumnA && dropColumn == kTaughtColumnB) ||
+           (column == kTaughtColumnB && dropColumn == kTaughtColumnA);
+}
+
+}  // namespace
+
 Hero* HeroCardTouch::heroFor(DataManager* dm, int mode, int side, int slot, int row, int column) {
     if (!dm || side < 0 || side > 1) return nullptr;
     if (mode == kBattle) return slot < 0 ? nullptr : dm->getHero(side, slot);
@@ -24,7 +45,7 @@
 }
 
 bool HeroCardTouch::isHeroTouchable(Hero* hero) {
-    if (!hero || hero->isEmpty()) return false;
+    if (!isRealHero(hero)) return false;
     if (hero->isInactive()) return true;
     return hero->looksAlive() && hero->isIdleOrCasting();
 }
@@ -76,25 +97,28 @@
     return dragging || d.x * d.x + d.y * d.y >= kDragStartSquared;
 }
 
+// The answer always names a cell with a real hero other than the dragged card's own cell. When there
+// is none, the outputs for the cell stay as they were and the card goes home.
 bool HeroCardTouch::formationSwapTarget(DataManager* dm, int side, int row, int column, int dropRow,
                                         int dropColumn, bool inGuidedSwapStep, int* swapRow, int* swapColumn,
                                         bool* finishesStep) {
     if (finishesStep) *finishesStep = false;
     if (!dm || (dropRow == row && dropColumn == column)) return false;
-    Hero* there = dm->getHeroAt(side, dropRow, dropColumn);
-    if (!there || there->isEmpty()) return false;
+    if (!isRealHero(dm->getHeroAt(side, dropRow, dropColumn))) return false;
     int r = dropRow, c = dropColumn;
     if (inGuidedSwapStep) {
-        // The guided step only teaches swapping column 0 with column 2; any other drop swaps
-        // with the card of the same column in the drop row.
-        if (column == 0 && dropColumn == 2) {
+        if (isTaughtSwap(column, dropColumn)) {
             if (finishesStep) *finishesStep = true;
         } else {
+            // Any other drop swaps with the card of the same column in the drop row.
             c = column;
+            // Keeping the column can lead back to the start: (0, 1) dropped on (0, 2) becomes
+            // (0, 1), which is no swap.
+            if (r == row) return false;
+            // It can also lead to an empty cell although the finger was over a card: (0, 1)
+            // dropped on (1, 3) becomes (1, 1), which may hold no hero.
+            if (!isRealHero(dm->getHeroAt(side, r, c))) return false;
         }
-        // Keeping the column can lead back to the start: (0, 1) dropped on (0, 2) becomes (0, 1),
-        // which is no swap.
-        if (r == row && c == column) return false;
     }
     if (swapRow) *swapRow = r;
     if (swapColumn) *swapColumn = c;
